When several watched copies change at about the same time, each one opens its own question, and the user has to answer the same thing box after box. A question that opens while another is still waiting should also offer "Yes to All" and "No to All". Either choice answers that question and the other open ones alike and closes their boxes. Single questions stay as they are, and Cancel still concerns only its own box. Since one click can now release several updates together, updates must run one after another, never one inside another that is still working.

Each modified copy gets its own QMessageBox with Yes, No and Cancel, and the finished handler answers only the Pending it captured. Nothing connects one open question with another. If a.txt, b.txt and c.txt, opened from the same archive, change together, three boxes stand on the window and the user clicks Yes three times.

QMessageBox already has the standard buttons YesToAll and NoToAll, and Qt supplies their labels. That suits this place better than a checkbox, which would need a numbered text that I would have to invent. I add both buttons only when m_pending already holds an entry with a box, so a lone question keeps its three buttons. The new entry is in the list by then, but its box pointer is not set yet, so it does not count itself. This relies on answered entries having been pruned before the new one is pushed, which the functor probably does just as the update functor does.

I considered adding the two buttons to the older boxes as well. That means changing dialogs that are already on screen, and it gains little, because the newest box normally lies on top and is answered first. With three questions, a.txt has the plain buttons while b.txt and c.txt have the extra ones. If c.txt gets a plain No, the box for b.txt can still settle b.txt and a.txt together. If the older questions are gone by the time "Yes to All" is clicked, it simply acts as Yes.

In the handler, YesToAll maps to kIdYes and NoToAll to kIdNo, so the watchers still receive only the three values they know: 6, 7 or 2. Under the present mapping, either extra button would fall through to kIdCancel. With the new one, "Yes to All" on c.txt gives 6 to c.txt, then 6 to a.txt and b.txt, and closes their boxes. Escape on c.txt gives 2 to c.txt alone and leaves the others open.

The order inside that loop matters. Calling close() on another box triggers that box's own finished handler, which finds no Yes or No button clicked and wants to answer kIdCancel. Because Answer drops every call after the first, giving the shared value before close() makes that late Cancel harmless. The nested handler also returns before reaching the loop, and it does not alter m_pending, so iterating over the list is safe. Update requests share the list but have no box, and the loop skips them.

The second half of the work follows from the first. After "Yes to All", several watcher threads wake together and probably post their update requests almost at once. Today each queued functor calls m_update directly. Writing an item back runs under a progress dialog, so m_update probably runs an event loop of its own, and that loop would deliver the second functor and start a second update inside the first. This is already possible when two boxes are answered quickly, but a button that answers them all would make it the usual case.

So an update entry now keeps its WatchInfo in an optional. A functor that finds another unanswered entry with that field set stores its own info and returns. The outer call takes the next waiting entry once m_update has returned. With two requests, the second therefore starts after the first has its result, not during it. A re-posting functor would spin for as long as the progress dialog is open, so I prefer the list. If CloseAll runs in the middle, its 0 stands for the running update, as today. The waiting ones should get 0 the same way, and the search that follows should find nothing; both depend on CloseAll answering and emptying the list. The object must also outlive the m_update call, since the list is read afterwards.

Tests should pin down that the first box lacks the two buttons and a second box has them, and that "Yes to All" and "No to All" resolve both futures. They should also check that Cancel leaves the other question open. For updates, an update function that processes events while a second request is queued should never be entered twice at once, and both futures should still receive their own results.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <algorithm>
+#include <optional>
 
 #include "integration/Texts.h"
 #include "panel/ItemOpener.h"
@@ -18,6 +20,8 @@
     std::promise<int> promise;
     bool answered = false;
     QPointer<QMessageBox> box;
+    // Set for update requests only: what to write back once no other update runs.
+    std::optional<WatchInfo> update;
     void Answer(int value) {
         // set_value throws when called twice, and a box closed by CloseAll reaches this a second
         // time, so later answers are dropped.
@@ -57,14 +61,32 @@
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_owner);
         box->setObjectName(QStringLiteral("watchQuestion"));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Prune left only unanswered entries, so a box among them is a question still open. The
+        // box of this question is not set yet.
+        if (std::any_of(m_pending.begin(), m_pending.end(),
+                        [](const std::shared_ptr<Pending>& p) { return !p->box.isNull(); })) {
+            box->addButton(QMessageBox::YesToAll);
+            box->addButton(QMessageBox::NoToAll);
+        }
         pending->box = box;
-        // Closing the box without Yes or No, for instance with Escape, ends as kIdCancel.
-        QObject::connect(box, &QMessageBox::finished, box, [pending, box](int) {
+        // Closing the box without a Yes or No button, for instance with Escape, ends as kIdCancel.
+        QObject::connect(box, &QMessageBox::finished, box, [this, pending, box](int) {
             QAbstractButton* clicked = box->clickedButton();
             const auto which = box->standardButton(clicked);
-            pending->Answer(which == QMessageBox::Yes  ? kIdYes
-                            : which == QMessageBox::No ? kIdNo
-                                                       : kIdCancel);
+            const bool yes = which == QMessageBox::Yes || which == QMessageBox::YesToAll;
+            const bool no = which == QMessageBox::No || which == QMessageBox::NoToAll;
+            const int value = yes ? kIdYes : no ? kIdNo : kIdCancel;
+            pending->Answer(value);
+            if (which != QMessageBox::YesToAll && which != QMessageBox::NoToAll)
+                return;
+            // Answered before close(), whose finished handler would answer kIdCancel. Update
+            // requests have no box and are left alone.
+            for (const auto& p : m_pending) {
+                if (p->answered || !p->box)
+                    continue;
+                p->Answer(value);
+                p->box->close();
+            }
         });
         box->open();
     });
@@ -81,10 +103,23 @@
         }
         Prune();
         m_pending.push_back(pending);
-        // The entry is already in m_pending: if CloseAll runs while m_update is still working, its
-        // 0 stands and this result is ignored.
-        const int result = m_update(info);
-        pending->Answer(result);
+        const auto waiting = [](const std::shared_ptr<Pending>& p) {
+            return p->update && !p->answered;
+        };
+        // m_update may run an event loop that delivers further requests. They must not start inside
+        // the running update, so they stay in m_pending until the outer call takes them.
+        const bool running = std::any_of(m_pending.begin(), m_pending.end(), waiting);
+        pending->update = info;
+        if (running)
+            return;
+        // The entries are already in m_pending: if CloseAll runs while m_update is still working,
+        // its 0 stands, this result is ignored and no further entry is found.
+        for (std::shared_ptr<Pending> next = pending; next;) {
+            const int result = m_update(*next->update);
+            next->Answer(result);
+            const auto it = std::find_if(m_pending.begin(), m_pending.end(), waiting);
+            next = it == m_pending.end() ? nullptr : *it;
+        }
     });
     return answer;
 }
